The test that pinning a file leaves the process's record locks alone can pass without showing it. It reports success if the other process is never started, cannot open the file, or gets an error from the lock call that is not a refusal. It should pass only when the other process really was refused the lock, and a failure should tell a lost lock from a probe that went wrong.

The test forks a child that opens the locked file and tries `F_SETLK` on it. The child exits with 1 when `fcntl` returns 0, and with 0 for any other result. The parent treats exit status 0 as proof that the lock is still held. The weakness is that 0 stands for every failure of `fcntl`, while the property under test is one particular failure: a refusal because another process holds a conflicting lock.

Two inputs show the problem. If `open` in the child fails, `other` is -1, `fcntl` returns -1 with `EBADF`, the child exits with 0 and the test passes, although no lock was ever requested on the file. If `fork` itself fails, `child` is -1. `waitpid(-1, ...)` then waits for any child, and in a process with no children it also returns -1, so the `ASSERT_EQ` against `child` holds. `status` keeps its initial 0, which on Linux decodes as a normal exit with code 0, and the test passes again. In both cases a `PinnedFile` that dropped the process's locks would go unnoticed, and that is exactly the regression this test exists to catch.

I give each outcome in the child its own exit status: refused, granted, file not opened, and any other error. POSIX lets `F_SETLK` report a conflicting lock as either `EACCES` or `EAGAIN`, so both count as a refusal, and nothing else does. The failed `open` has to be handled before the lock call, because `open` can also set `EACCES`, and that must not be mistaken for a refused lock. Passing the raw `errno` out as the exit status would blur those two cases, so small named values are the safer choice. Reading `errno` needs `<cerrno>`, which I include directly.

In the parent, the result of `fork` is asserted to be non-negative before anything uses it. The child passes that assertion too, since it sees 0, and it still leaves through `_exit`, so it never runs the rest of the test. I also separate the check that the child exited normally from the check of its exit code, because an exit code means nothing for a child killed by a signal. With the new checks, the failed `open` gives exit status 2 and fails the test, and the failed `fork` stops at the assertion. A refusal with `EAGAIN` still gives 0 and passes.

The failure text matters as well. "the lock was lost" is true only when the child was granted the lock, so I keep that message for status 1 and use a different one for the rest. Because the check is an equality, a failure also prints the actual status, which tells an unopened file from another error. The lock set up by the parent, the pinning scope and the final `close(fd)` need no change: what the test demands of `PinnedFile` is the same, and only the evidence it accepts becomes stricter.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -117,15 +118,28 @@
     ASSERT_TRUE(file.Pin(dir.Path("locked")));
     EXPECT_TRUE(file.IsFile(dir.Path("locked")));
   }
+  // The other process's exit status: what came of its try for the lock.
+  // Only a refusal shows that the lock is still held.
+  const int kRefused = 0;
+  const int kGranted = 1;
+  const int kNotOpened = 2;
+  const int kOtherError = 3;
   const pid_t child = fork();
+  ASSERT_GE(child, 0) << "no other process to try the lock";
   if (child == 0) {
     const int other = open(dir.Path("locked").c_str(), O_RDWR | O_CLOEXEC);
+    if (other < 0) _exit(kNotOpened);
     struct flock probe = lock;
-    _exit(fcntl(other, F_SETLK, &probe) == 0 ? 1 : 0);
+    if (fcntl(other, F_SETLK, &probe) == 0) _exit(kGranted);
+    // A conflicting lock is reported as either of the two.
+    _exit(errno == EACCES || errno == EAGAIN ? kRefused : kOtherError);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock was lost";
+  ASSERT_TRUE(WIFEXITED(status)) << "the other process was ended, wait status " << status;
+  const int result = WEXITSTATUS(status);
+  EXPECT_EQ(result, kRefused) << (result == kGranted ? "the lock was lost"
+                                                     : "the try for the lock went wrong");
   close(fd);
 }
 
